The projection test for sloped surfaces passes without comparing a single row when the sector's first wall is not in the view, and it only looks at the floor. A regression in how a sloped floor or ceiling meets its first wall could go unnoticed. The test should fail if that wall is missing from the view, and it should cover the ceiling as well as the floor.

The slope check at the end of the surface-line test walks the `scancount` entries and skips any entry whose `wall` is not `sectors[0].firstwall`. If no entry matches, every iteration hits `continue`, no `ASSERT_EQ` runs and the test passes. That outcome is likely here. `square` starts its loop with the edge along `y0`, so the first wall of a room centred on the eye runs parallel to a view at angle 0. The texture-column test asserts that in such a view the facing wall at x = 1024 runs from column 0 to `c.width - 1`, which leaves no columns for the side walls. The slope check probably uses the same view, so it most likely compares nothing.

The second gap is the ceiling. Only `floorflags` and `floorslope` are set, and `sectorwallline` is only called with 1 as its last argument. The ceiling has its own flags, slope and height, so a mistake limited to that side would not show up in this check.

I prefer to put the first wall in front of the eye by choosing the order of the room's points. Turning the view would also work, but it would make the test depend on which way the angle runs. A loop that starts at (1024, -1024) and goes on to (1024, 1024) describes the same square with the same winding, and its first wall is the one the eye faces at angle 0. The slope check then needs a room of its own, so it becomes a separate test instead of a tail on the surface-line one. The entry lookup already exists inside the texture-column test, so I move it into a small helper that both tests use. The helper still returns the last matching entry, or -1, so the texture-column test gets the same result as before.

The difference is clearest when the first wall has no scan entry. Today the loop finishes with zero comparisons and reports success. With the helper, the lookup gives -1 and `ASSERT_GE(entry, 0)` fails. When the wall is in view, `addsector`'s default heights are -8192 for the ceiling and 8192 for the floor. With the eye at height 0, the ceiling's flat line is therefore computed for -8192 and the floor's for 8192. Because those heights lie on opposite sides of the eye, mixing up the two surfaces would also break the comparison.

The test should pin down three things: the entry exists, it spans more than one column, and each sloped surface matches its flat line at every column of that range. The slope stays at 4000, and the slopes are set after `drawview`, as they are now, so the scan comes from the unsloped room. I compare rows only and leave the return code of `sectorwallline` alone, because the existing slope check makes no claim about it.

@@ -9,6 +9,14 @@
 using namespace scene;
 
 namespace {
+
+// The scan entry of a wall in the view just drawn, -1 when it has none.
+int scanentry(int wall) {
+    int entry = -1;
+    for (int e = 0; e < scancount; e++)
+        if (scanwalls[e].wall == wall) entry = e;
+    return entry;
+}
 
 // A square room from its centre, facing the wall at x = 1024: the view's
 // columns cross that wall uniformly, so texture column = x * rep / width.
@@ -27,9 +35,7 @@
         walls[front].flags = c.flags;
         Frame f(c.width, c.width * 5 / 8, c.width);
         drawview(0, 0, 0, 0, 100, 0);
-        int entry = -1;
-        for (int e = 0; e < scancount; e++)
-            if (scanwalls[e].wall == front) entry = e;
+        const int entry = scanentry(front);
         ASSERT_GE(entry, 0);
         ASSERT_EQ(scanwalls[entry].leftcol, 0);
         ASSERT_EQ(scanwalls[entry].rightcol, c.width - 1);
@@ -87,15 +93,26 @@
     for (int32_t x = l; x <= r; x++) ASSERT_EQ(line[x], 0);
     EXPECT_EQ(flatwallline(line, entry, 10000000), 12);
     for (int32_t x = l; x <= r; x++) ASSERT_EQ(line[x], viewheight);
-    // A sloped surface seen along its first wall takes the flat line.
-    sectors[0].floorflags = 2;
-    sectors[0].floorslope = 4000;
-    int16_t flat[MAXSCREENCOLUMNS];
-    for (int e = 0; e < scancount; e++) {
-        if (scanwalls[e].wall != sectors[0].firstwall) continue;
-        sectorwallline(line, e, 0, 1);
-        flatwallline(flat, e, sectors[0].floorheight - eyez);
-        for (int32_t x = scanwalls[e].leftcol; x <= scanwalls[e].rightcol; x++) ASSERT_EQ(line[x], flat[x]);
+}
+
+// A sloped surface seen along its first wall takes the flat line. The room's
+// loop starts with the wall at x = 1024, so the view faces that first wall.
+TEST(Projection, SlopedSurfacesAlongTheirFirstWall) {
+    reset();
+    addsector({{1024, -1024}, {1024, 1024}, {-1024, 1024}, {-1024, -1024}});
+    Frame f(320, 200, 320);
+    drawview(0, 0, 0, 0, 100, 0);
+    const int entry = scanentry(sectors[0].firstwall);
+    ASSERT_GE(entry, 0);
+    const int32_t l = scanwalls[entry].leftcol, r = scanwalls[entry].rightcol;
+    ASSERT_LT(l, r);
+    sectors[0].ceilflags = sectors[0].floorflags = 2;
+    sectors[0].ceilslope = sectors[0].floorslope = 4000;
+    int16_t line[MAXSCREENCOLUMNS], flat[MAXSCREENCOLUMNS];
+    for (int which = 0; which < 2; which++) {  // the ceiling, then the floor
+        sectorwallline(line, entry, 0, which);
+        flatwallline(flat, entry, (which ? sectors[0].floorheight : sectors[0].ceilheight) - eyez);
+        for (int32_t x = l; x <= r; x++) ASSERT_EQ(line[x], flat[x]) << which << " " << x;
     }
 }
 
